The code that works out a graphics pick in the combo row is hard to follow. The merge of a pick with the choices takes three sets of the same type by position, one of them only to cancel entries of another, and each kind of pick calls it separately with different empty arguments. The picked paths also change container type along the way, and new paths are checked against the choices twice. Please make it plain what a pick keeps and what it adds. The resulting values, list order, refusals and toggling must stay exactly as they are.

setPickedValue turns the picked paths into a new value through merge, which takes the choices and three sets: kept, added and removed. All three are std::set<QString>, so a call such as merge(choices, selection, {}, {paths.front()}) only makes sense with the signature at hand, and swapping two arguments would still compile. There are four such calls, with three different patterns of empty braces among them, although they all ask the same question: what stays selected, and what does the pick put in?

The removed set is the weakest part. It is non-empty in just one call, where a toggle hits an object that is already selected. There the caller passes the full selection as kept and the same path as removed, so that the loop in merge can recognise the path as kept and then skip it with continue. Taking the path out of the selection before merging says the same thing directly, and std::set::erase reports whether the path was there, which is the very test that the count call makes today.

So I reduce merge to kept and added, and let setPickedValue fill these two sets before a single call. By default added holds all the paths and kept is empty, which is the replacing pick. A single-choice row narrows added to paths.front(). A toggle of one path loads the current items into kept, tries to erase the path, and clears added if the erase succeeded. I considered one set of wanted texts instead of two, but that would change results: a kept text that is not among the choices is dropped today, whereas an added one becomes a new path. A single set cannot tell them apart, so both stay, and the comment on PickMerge now states that rule.

The containers are the second source of noise. pickedPaths returns a std::vector<QString>, and setPickedValue immediately builds a QStringList from it for makeKSLList. Inside merge, newPaths is also a vector that gets copied into a QStringList before the listed choices are appended. With QStringList in both places these conversions disappear and merge can pass result.newPaths + listed. The iteration, front, empty and size calls used here work the same way on a QStringList, and this file then has no vector of its own, so its <vector> include can go.

The insertion loop tests !choices.contains(*path) for every new path. That test is always true: merge erases each choice from added, and newPaths is what remains, computed from the same choices list. I drop the test and keep the reverse iteration, because that is what leaves the first new path on top.

Take choices "/A:a", "/A:b", "/A:c" on a multiple-selection row whose value is "/A:a, /A:b", and toggle "/A:b". Today kept is both paths and removed is "/A:b"; the loop lists "/A:a", skips "/A:b", and the value is "/A:a". Afterwards kept is already just "/A:a", added is empty, and the value is again "/A:a". A pick of "/A:d,/A:b" without toggle has "/A:d" as its only new path and gives "/A:d, /A:b" both before and after.

The less obvious cases hold too. If the choices repeat a text, erase succeeds only the first time, so it is listed once; a toggled-off text that is repeated is not listed at all, since it is no longer in kept. Toggling off a selected text that is not a choice leaves it out and adds no row, as today. Two paths with toggle set still replace the selection, because the size check is unchanged. The refusal of a path that a list cannot carry still comes before any row is added.

Nothing outside this file has to follow, as merge, PickMerge and pickedPaths sit in the anonymous namespace and the signature of setPickedValue is untouched. The tests worth having pin the value and the row order for toggling in, toggling out, replacing with a mix of known and new paths, and a single-choice row handed several paths, where just the first counts. They should pass equally on the present code, which is the point of this change.

@@ -5,47 +5,41 @@
 #include <zel/QStringUtils.h>
 
 #include <set>
-#include <vector>
 
 namespace {
 
-// The value that a pick gives over the choices in row order: the kept and added
-// choices in row order less the removed ones, behind the added texts that are
-// not choices yet (the new paths, in ascending order).
+// The value that a pick gives over the choices: the kept and added choices in
+// row order, behind the added texts that are not choices yet (the new paths, in
+// ascending order). A kept text that is not a choice is left out.
 struct PickMerge
 {
     QString value;
-    std::vector<QString> newPaths;
+    QStringList newPaths;
 };
 
-PickMerge merge(const QStringList& choices, std::set<QString> kept, std::set<QString> added,
-                std::set<QString> removed)
+PickMerge merge(const QStringList& choices, std::set<QString> kept, std::set<QString> added)
 {
     PickMerge result;
     QStringList listed;
     for (const QString& choice : choices) {
         const bool wasKept = kept.erase(choice) > 0;
         const bool wasAdded = added.erase(choice) > 0;
-        if (removed.erase(choice) > 0)
-            continue;
         if (wasKept || wasAdded)
             listed << choice;
     }
-    result.newPaths.assign(added.begin(), added.end());
-    QStringList items(result.newPaths.begin(), result.newPaths.end());
-    items << listed;
+    result.newPaths = QStringList(added.begin(), added.end());
     // The picks are the items of the value's list; the picker refused those it cannot carry.
-    const auto list = zel::makeKSLList(items, QStringLiteral("picked path"));
+    const auto list = zel::makeKSLList(result.newPaths + listed, QStringLiteral("picked path"));
     result.value = list ? zel::qText(*list) : QString();
     return result;
 }
 
-std::vector<QString> pickedPaths(const QString& objectPaths)
+QStringList pickedPaths(const QString& objectPaths)
 {
-    std::vector<QString> paths;
+    QStringList paths;
     for (const QString& path : QStringUtils::qStringToQStringVector(objectPaths, QLatin1Char(',')))
         if (!path.isEmpty()) // an empty part names no object
-            paths.push_back(path);
+            paths << path;
     return paths;
 }
 
@@ -63,33 +57,29 @@
 
 void PickingComboParamWgt::setPickedValue(float* /*point*/, const QString& objectPaths, bool toggle)
 {
-    const std::vector<QString> paths = pickedPaths(objectPaths);
+    const QStringList paths = pickedPaths(objectPaths);
     if (paths.empty())
         return;
     // A multiple choice is a list: an object whose path it cannot carry is not taken.
-    if (isMultiSelect()
-        && zel::refuseKSL(zel::makeKSLList(QStringList(paths.begin(), paths.end()), QStringLiteral("picked path"))))
+    if (isMultiSelect() && zel::refuseKSL(zel::makeKSLList(paths, QStringLiteral("picked path"))))
         return;
-    const QStringList choices = getValueList();
 
-    PickMerge picked;
+    // The picked objects replace the selection, unless one object is toggled in or out of it.
+    std::set<QString> kept;
+    std::set<QString> added(paths.begin(), paths.end());
     if (!isMultiSelect()) {
-        picked = merge(choices, {}, {paths.front()}, {});
+        added = {paths.front()};
     } else if (toggle && paths.size() == 1) {
         const QStringList items = getData()->itemsOf(getValue());
-        const std::set<QString> selection(items.begin(), items.end());
-        if (selection.count(paths.front()) > 0)
-            picked = merge(choices, selection, {}, {paths.front()});
-        else
-            picked = merge(choices, selection, {paths.front()}, {});
-    } else {
-        picked = merge(choices, {}, std::set<QString>(paths.begin(), paths.end()), {});
+        kept.insert(items.begin(), items.end());
+        if (kept.erase(paths.front()) > 0)
+            added.clear(); // it was selected: the toggle takes it out
     }
+    const PickMerge picked = merge(getValueList(), std::move(kept), std::move(added));
 
     // Last to first, so that the first new path ends on top.
     for (auto path = picked.newPaths.rbegin(); path != picked.newPaths.rend(); ++path)
-        if (!choices.contains(*path))
-            addItemToValueList(*path);
+        addItemToValueList(*path);
     const QString before = getValue();
     ParamWgt::setValue(picked.value);
     if (getValue() != before)
